The tests of line parameters try every example behind one fixed line only: an `X-A` line with an empty value. So they don't tell whether a property reads the same as the first line of its card, or behind a line with a form and a value of its own. A mix-up between two phone numbers in one card could slip through. Each example should hold in these positions as well, and a card with several `TEL` lines should be checked as a whole. A failed example should show the ending it wanted, and an example without parameters should fail.

`expectEndings` is the core of these tests. It takes an ending and a blank-separated list of parameters, builds one line per entry, puts `kOtherLine` in front of it and checks that the short form of the listing ends as expected. The comment says that the line before the property leaves nothing to it, and that is a valuable property to test. It is tested against a single predecessor, though, and that predecessor is always the same.

`kOtherLine` is a broad choice of parameters: an extension type, `HOME`, a `VALUE`, `BASE64`, the attendee fields and `X-FILENAME`. But it belongs to an `X-A` property and its value is empty. It never passes through the handling of a phone number, a photo or an attendee, and it never has a value to decode. If such a property left something behind for the next line, none of the present examples would notice. Nor do they show what a property gives as the very first line of a card, when no earlier line has been read.

I therefore want each example in three positions: alone, behind `kOtherLine` as now, and behind a line that the test chooses. The chosen line becomes the first argument, `before`. I considered extending `kOtherLine` with more lines instead, but then the one directly before the property would still be the same for all tests, and it is the nearest line that is most likely to leak. Keeping `kOtherLine` as one of the three positions means that no present check is lost.

The predecessors should be as close to the tested property as possible. `TEL` gets a `TEL` line with an extension type, `HOME` and `VOICE`; `KEY` gets one with `QUOTED-PRINTABLE` and the value `=4A`; `PHOTO` gets one with `VALUE=URL`; `ATTENDEE` gets one with all four of its fields. Take `KEY;ENCODING=7BIT:=4A`, whose ending is `d"=4A" |`. Today it is read behind `kOtherLine` only. With the chosen line it also stands behind `KEY;QUOTED-PRINTABLE:=4A`. If the encoding stayed in force there, the text would end in `d"J" |` and the check would fail, whereas today nothing in the card is quoted-printable and the mistake goes unseen.

Two predecessors need some care. A photo that refers to its content by a URL writes no paragraph end of its own, so its output runs on into the next property. That does no harm, because only the end of the text is compared. Attachments are numbered through the whole stream, and the expected endings contain `EndDefinition(0x8003000C,1)`. A second `ATTACH` in front would probably shift that number, so I put an `ATTENDEE` line with `X-FILENAME=z` there. It offers a file name that must not become the title, without defining an attachment.

I leave a `KEY` line with Base64 content out of the predecessors. How far such content reaches when another property follows directly still has to be checked, and a test of parameters is the wrong place to settle it. `kOtherLine` already contains `BASE64` with an empty value, so the encoding itself is still among the things that must not carry over.

The failure output deserves work too, since there are now three cards per example. The present `EXPECT_TRUE` around `ends_with` reports only that the condition is false, followed by the line and the text; the wanted ending has to be looked up in the table. Comparing the last characters of the text with the ending through `EXPECT_EQ` prints both. A small function, `endOf`, cuts the text to the ending's length and gives the whole text when it is shorter. The comparison is thus exactly as strict as `ends_with`: a shorter text can't equal the ending. The message also includes the earlier line, so the position that failed is clear.

There is also a silent hole in the loop over the list. An ending paired with an empty or blank string makes `list >> parameters` fail at once, and the example passes without checking anything. Counting the entries and expecting more than 0 closes it. The lists that I touch all have entries, so this only guards against a slip in a later table.

Comparing endings still can't show what stands between properties, or whether a longer sequence of lines stays correct. For that I add `TypesOfManyLines`, which puts six `TEL` lines into one card and compares the complete short form. They alternate between known types, extensions and parameters without a type. The card is then built again in reverse order, so that almost every line also gets a different predecessor. Forwards, the first two lines, `TEL;HOME;VOICE:5` and `TEL;HOMES:5`, must give `#79406 (#79428 sep #79431 sep): d"5" | #79406 [plain]: d"5" |`. If the types of the first were kept, the second would show them in parentheses instead of `[plain]`.

I use `TEL` alone for the whole-card test because the short form describes its paragraph completely, from the label to the bar. The expected pieces are endings that such lines should already give singly, so the new test makes no new claim about what a parameter means, only that neighbours don't change it. The cost is three listings per example instead of one, which should be acceptable for cards of one or two lines.

@@ -10,23 +10,34 @@
 const std::string kOtherLine =
     "X-A;TYPE=X-Z;HOME;VALUE=X-Z;BASE64;ROLE=z;STATUS=z;RSVP=z;EXPECT=z;X-FILENAME=z:\n";
 
+// The last `size` characters of a text, or all of it when it is shorter.
+std::string endOf(const std::string &text, size_t size) {
+  return text.size() > size ? text.substr(text.size() - size) : text;
+}
+
 // Checks how the output of a property ends. Each example is an ending and the parameters that lead
-// to it, with blanks between them. The line before the property leaves nothing to it.
-void expectEndings(const std::string &name, const std::string &value, const Examples &examples,
-                   int16_t format = VcardFormatVcard) {
+// to it, with blanks between them. The property is read alone in its card, behind kOtherLine and
+// behind `before`, which is a whole line too. Neither line leaves anything to it.
+void expectEndings(const std::string &before, const std::string &name, const std::string &value,
+                   const Examples &examples, int16_t format = VcardFormatVcard) {
+  const std::string earlierLines[] = {"", kOtherLine, before};
   for (const auto &[ending, all] : examples) {
     std::istringstream list(all);
-    for (std::string parameters; list >> parameters;) {
+    int checked = 0;
+    for (std::string parameters; list >> parameters; ++checked) {
       const std::string line = name + parameters + ':' + value + '\n';
-      const std::string text = shortForm(listing(kOtherLine + line, format));
-      EXPECT_TRUE(text.ends_with(ending)) << line << text;
+      for (const std::string &earlier : earlierLines) {
+        const std::string text = shortForm(listing(earlier + line, format));
+        EXPECT_EQ(endOf(text, ending.size()), ending) << earlier << line << text;
+      }
     }
+    EXPECT_GT(checked, 0) << "no parameters for " << ending;
   }
 }
 
 TEST(Parameters, Types) {
   expectEndings(
-      "TEL", "5",
+      "TEL;TYPE=X-Z;HOME;VOICE:4\n", "TEL", "5",
       {{R"(#79406 (#79428 sep #79431 sep): d"5" |)",
         ";HOME;VOICE ;TYPE=VOICE;type=HoMe ;VOICE;LANGUAGE=FAX;HOME"},
        {R"(#79406 (#79428 sep): d"5" |)", ";TYPE=HOME;HOME"},
@@ -45,7 +56,7 @@
 
 TEST(Parameters, Encodings) {
   expectEndings(
-      "KEY", "=4A",
+      "KEY;QUOTED-PRINTABLE:=4A\n", "KEY", "=4A",
       {{R"(d"=4A" |)",
         ";ENCODING=7BIT ;8BIT ;ENCODING=UTF-8 ;UTF-8 ;ENCODING=B ;ENCODING=QP ;ENCODING= "
         ";ENCODING=QUOTED-PRINTABLES ;TYPE=BASE64 ;VALUE=BASE64 ;X-BASE64 ;ENCODINGS=BASE64 "
@@ -61,7 +72,7 @@
 
 TEST(Parameters, ValueKinds) {
   expectEndings(
-      "PHOTO", "x",
+      "PHOTO;VALUE=URL:y\n", "PHOTO", "x",
       {{R"(#79386 tab [plain] d"x" br)",
         ";URL ;url ;VALUE=URL ;VALUE=INLINE;VALUE=url ;URL;VALUE=FOO ;URL;VALUE= ;URL;X-A"},
        {R"(#79387 tab [plain] d"x" br)",
@@ -75,7 +86,7 @@
 
 TEST(Parameters, AttendeesAndExtensions) {
   const std::string long255(255, 'L');
-  expectEndings("ATTENDEE", "v",
+  expectEndings("ATTENDEE;ROLE=z;STATUS=z;RSVP=z;EXPECT=z:w\n", "ATTENDEE", "v",
                 {{R"(#79404 [plain] tab d"Owner" br [sub] tab #85564 [plain] tab d"a=b.c" br )"
                   R"([sub] tab #79385 [plain] tab d"x" br [sub] tab #79384 [plain] tab d""F,Y"" |)",
                   ";role=Owner;STATUS=a=b.c;Rsvp=x;EXPECT=\"F,Y\""},
@@ -85,7 +96,7 @@
                  {"d\"" + long255 + "\" |", ";ROLE=" + long255 + "MM"}},
                 VcardFormatVcalendar);
   // The last extension gives an attachment its title, if it is named so.
-  expectEndings("ATTACH;BINARY;BASE64", "AA==",
+  expectEndings("ATTENDEE;ROLE=z;X-FILENAME=z:w\n", "ATTACH;BINARY;BASE64", "AA==",
                 {{R"("f" EndDefinition(0x8003000C,1) |)",
                   ";X-FILENAME=f ;X-A=1;x-filename=f ;X-FILENAME=f;FOO=g;X-B"},
                  {"#79493 br EndDefinition(0x8003000C,1) |",
@@ -93,5 +104,24 @@
                 VcardFormatVcalendar);
 }
 
+// All lines stand in one card, and each shows its own types alone, whatever its neighbours have.
+TEST(Parameters, TypesOfManyLines) {
+  const Examples lines = {{";HOME;VOICE", "(#79428 sep #79431 sep)"},
+                          {";HOMES", "[plain]"},
+                          {";TYPE=X-A", R"((d"X-A" sep))"},
+                          {";TYPE=HOME", "(#79428 sep)"},
+                          {";TYPE=x-a;HOME", R"((#79428 sep d"x-a" sep))"},
+                          {";TYPE=X", "[plain]"}};
+  for (const Examples &order : {lines, Examples(lines.rbegin(), lines.rend())}) {
+    std::string card;
+    std::string expected;
+    for (const auto &[parameters, types] : order) {
+      card += "TEL" + parameters + ":5\n";
+      expected += (expected.empty() ? "#79406 " : " #79406 ") + types + ": d\"5\" |";
+    }
+    EXPECT_EQ(shortForm(listing(card)), expected) << card;
+  }
+}
+
 }  // namespace
 }  // namespace px::test
